When the private X server fails to start, the tests learn little more than "Xvfb did not start". A missing program, a crash, a refusal by the server and a slow start all look alike, and the server's own explanation is thrown away. Make the error text say what happened and include what the server wrote, also when connecting to it fails, and give the system's reason when the pipe or the fork fails. The server's output must stay out of the test output. Twenty seconds should limit the whole start, an interrupting signal must not end it, and an incomplete display number must count as a failure.

The constructor starts Xvfb in a child process and waits for a display number on a pipe. If that goes wrong, the only thing a test can print is `problem`, and today it holds a fixed text: "pipe failed", "fork failed" or "Xvfb did not start". The last one covers several different situations, and someone who sees it on a build machine has to reproduce the start by hand to tell them apart.

The information exists, but the code discards it in two places. The child points descriptors 1 and 2 at `/dev/null`, so a fatal message from the server is lost. The parent never asks how the child ended, although the child deliberately calls `_exit(127)` when `execlp` fails. A missing Xvfb therefore looks exactly like one that started and refused its arguments.

The read loop has a related weakness. It stops when `poll` returns zero or less, when `read` does not return one byte, or at a newline, and afterwards it checks only whether `number` is empty. If the server sends "9" and dies before the rest of "99\n", `number` is "9" and `displayName` becomes ":9". `XOpenDisplay` then tries display 9, which may belong to another server running on the same machine. A test would then look at somebody else's screen while `ok()` returns true.

The loop also treats an interrupted `poll` as the end of the wait. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted automatically. With no digits read so far, a harmless signal produces "Xvfb did not start" for a healthy server. Finally, the 20000 milliseconds apply to each byte, so a server that trickles out its digits can take several times that long.

For the server's output I want a place that neither mixes with the test output nor blocks the server. A second pipe is the obvious candidate, since the constructor already uses one, but someone would have to keep draining it for as long as Xvfb lives, or a full pipe would stop the server. An unnamed file from `std::tmpfile` has no such limit and disappears by itself once the last descriptor closes. The price is that the server's later output takes up a little disk space until the server ends, which I accept for a test helper.

If `std::tmpfile` returns null, the start should not fail just because its diagnostics are unavailable. In that case the child falls back to `/dev/null` as it does now, and `serverOutput` returns an empty string. A `std::unique_ptr` with a small deleter owns the file, because the constructor returns from several places and each of them would otherwise need its own `fclose`.

Reading that file back needs some care. The parent and the server share one open file description, and therefore one file position. Rewinding with `fseek` after a timeout would move the position at which a live server is still writing. `pread` takes an explicit offset and leaves the shared position alone, so I use it and collect the text in chunks until it returns nothing more. Trailing newlines and spaces are trimmed so that the message ends cleanly.

For the child's fate I use `waitid` with `WNOWAIT` instead of a plain `waitpid`. The class's destructor stops the server, and `serverProcess()` hands out the process id for failure messages. If the constructor reaped the child, the stored id could pass to an unrelated process before the destructor uses it. Resetting `server` to -1 would avoid that, but it would change what `serverProcess()` returns after a failed start. `WNOWAIT` reports the status and leaves the process to be collected later.

The end of the pipe and the exit status do not arrive at the same instant, because a dying process closes its descriptors before its parent can collect it. A single check with `WNOHANG` could therefore report a dead server as still running. `describeFailure` repeats the check every 10 milliseconds until the same deadline that governs the read. After a timeout that deadline has already passed, so a running server is checked once and described without further delay. If `waitid` itself fails, for instance because the process ignores `SIGCHLD`, the text says that the status is unknown.

Take a machine without Xvfb. The child's `execlp` fails, it exits with 127, and the pipe ends with no digits. Today `problem` is "Xvfb did not start". Afterwards it is "Xvfb did not start: it could not be run (is it installed?)", with nothing appended because nothing was written. A dynamic loader that misses a library also exits with 127 on Linux, and there the appended output names the library, so the wording holds for both cases.

Now take a server that writes "no screens found" and exits with status 1. Today the result is again the bare sentence. Afterwards it is "Xvfb did not start: it ended with status 1. It wrote:" followed by "no screens found" on the next line. For the truncated "9", the present code goes on to ":9", while `readDisplayNumber` returns false at the end of the pipe, so no connection is attempted and `displayName` stays empty. A complete "99\n" still gives ":99".

The messages keep their present wording at the beginning, so anything that looks for "Xvfb did not start" or "cannot open display" as a prefix still finds it. The pipe and fork failures gain the text of `strerror`. For the fork I save `errno` before `close(ready[1])` runs, since a later call is allowed to overwrite it. A failure to connect also appends the server's output, because a server that announces its number and then breaks may well have said why.

Callers can notice one change in timing: 20 seconds now cover the whole start instead of restarting at every byte. That matches what a reader expects of a start limit, and a normal server writes its short number practically at once. `millisecondsUntil` never returns a negative value, because `poll` takes a negative timeout as permission to wait forever. Repeated signals cannot stretch the wait either, since each retry computes the remaining time again and a timeout of zero makes `poll` return immediately.

A test of this can run the constructor with `PATH` pointing to an empty directory and expect `ok()` to be false and the error to mention that the program could not be run. Small scripts named Xvfb could cover the other cases: one that writes to standard error and exits with 1, and one that sends a digit without a newline and exits. The second should leave `name()` empty. The ordinary start is already exercised by the end-to-end tests that open a display and read pixels from it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,78 @@
 // search and can go stale at any moment, so failed X requests are ignored and show up as such
 // results.
 Display *dpy(void *p) { return static_cast<Display *>(p); }
+
+// The time from the server's start to its complete display number.
+constexpr std::chrono::seconds START_LIMIT{20};
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The time left for poll(), which would take a negative number as no limit at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads the display number up to its newline. False when the pipe ends or `end` passes before
+// that; `number` may then hold only its first digits, which could name another server's display.
+bool readDisplayNumber(int fd, std::chrono::steady_clock::time_point end, std::string &number) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int readable = poll(&p, 1, millisecondsUntil(end));
+    if (readable < 0 && errno == EINTR)
+      continue;
+    if (readable <= 0)
+      return false;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1)
+      return false;
+    if (c == '\n')
+      return !number.empty();
+    number += c;
+  }
+}
+
+// Says why the server gave no display number. WNOWAIT leaves an ended process for the destructor
+// to collect, so that its id cannot pass to another process before that.
+std::string describeFailure(pid_t server, std::chrono::steady_clock::time_point end) {
+  siginfo_t info{};
+  // A dying server closes the pipe a moment before its status can be read, hence the loop.
+  while (waitid(P_PID, id_t(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= end)
+      return "it gave no complete display number within " + std::to_string(START_LIMIT.count()) +
+             " seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (info.si_pid == 0)
+    return "its exit status is unknown";
+  if (info.si_code != CLD_EXITED)
+    return "signal " + std::to_string(info.si_status) + " ended it";
+  if (info.si_status == 127)
+    return "it could not be run (is it installed?)";
+  return "it ended with status " + std::to_string(info.si_status);
+}
+
+// What the server wrote, as the end of an error text; empty when there is nothing. The server
+// shares the file position and may still be writing, so pread() must leave it where it is.
+std::string serverOutput(std::FILE *log) {
+  std::string text;
+  if (log == nullptr)
+    return text;
+  char part[4096];
+  ssize_t got;
+  while ((got = pread(fileno(log), part, sizeof part, off_t(text.size()))) > 0)
+    text.append(part, std::size_t(got));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? text : ". It wrote:\n" + text;
+}
 
 // A failed GetImage (a window that went away) must not end the test process.
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
@@ -47,43 +121,45 @@
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int ready[2];
   if (pipe(ready) != 0) {
-    problem = "pipe failed";
+    problem = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Takes the server's output. Unlike a pipe, a file needs nobody to drain it while the server
+  // runs. Without one the output is lost, but the server can still start.
+  const File log(std::tmpfile());
   server = fork();
   if (server == 0) {
     close(ready[0]);
     const std::string fd = std::to_string(ready[1]);
-    // The server's own chatter would mix with the test's output.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // The server's own chatter would mix with the test's output; it is kept for error texts.
+    const int out = log != nullptr ? fileno(log.get()) : open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     // -displayfd lets the server pick a free display number and report it on the inherited pipe;
     // -noreset keeps it from resetting when its last client leaves.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
     _exit(127);
   }
+  const int forkError = errno;
   // While the parent held the write end, the read below would not see the end of the pipe if Xvfb
   // died early.
   close(ready[1]);
   if (server < 0) {
     close(ready[0]);
-    problem = "fork failed";
+    problem = std::string("fork failed: ") + std::strerror(forkError);
     return;
   }
-  // Xvfb writes its display number once it accepts connections.
+  // Xvfb writes its display number once it accepts connections. A server that fails to start
+  // closes the pipe, so the read ends early.
+  const auto end = std::chrono::steady_clock::now() + START_LIMIT;
   std::string number;
-  char c;
-  pollfd p{ready[0], POLLIN, 0};
-  // The 20 seconds apply to each byte, not to the whole number. A server that fails to start
-  // closes the pipe, so the loop ends at once with `number` empty.
-  while (poll(&p, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const bool complete = readDisplayNumber(ready[0], end, number);
   close(ready[0]);
-  if (number.empty()) {
-    problem = "Xvfb did not start";
+  if (!complete) {
+    problem = "Xvfb did not start: " + describeFailure(server, end);
+    problem += serverOutput(log.get());
     return;
   }
   displayName = ":" + number;
@@ -91,7 +167,7 @@
   XSetErrorHandler(ignoreXError);
   display = XOpenDisplay(displayName.c_str());
   if (display == nullptr)
-    problem = "cannot open display " + displayName;
+    problem = "cannot open display " + displayName + serverOutput(log.get());
 }
 
 VirtualDisplay::~VirtualDisplay() {
